When a voyage has several stored headers, `voyagePortOfArrival` looks only at the one with the lowest Id. If that header has no port of its own, the answer is the custom house's port, even when a later header of the same voyage names the real one. The voyage should then get the port of the first header, in Id order, that has one. Voyages whose first header has a port must keep today's answer.

`voyagePortOfArrival` selects every `vesinfo` row for a vessel and voyage, ordered by Id, but calls `q->next()` once. It passes that row's `arrportcd` and `portarrival` to `portOfArrival` together with `customHousePort`. `portOfArrival` prefers the keyed code, then a held code that is not the placeholder, then the default. Since the default is supplied while the first row is being judged, a first header without a port settles the answer, and the rows after it are never read.

Take a voyage with two headers and a `customHousePort` of INMAA1. The first has an empty `arrportcd` and the placeholder INIXY1 in `portarrival`; the second has INNSA1 in `arrportcd`. Today the result is INMAA1, although the voyage does have a port on record. With the new loop the first header yields empty text, the second yields INNSA1, and INNSA1 is returned. If the first header holds INCCU1 in `portarrival`, the result is INCCU1 both before and after, whatever the second header says.

I keep `portOfArrival` as the single place that makes the choice and call it once per header with an empty default. Empty text then means that this header has no port, and the custom house's port is applied only after the loop. Filtering in the SQL is less attractive: `arrportcd` may be absent from the table, so a condition naming it would fail there, and the placeholder rule would be written a second time. I also considered looking for a keyed port across all the headers before accepting any held one. That would let a later header override a real held port in the first, which changes answers that are right today, so strict Id order is the better rule.

The column positions are the same for every row, so I look them up once before the loop. `QSqlQuery::record()` gives the field names of an active select even before the first `next()`. A missing `arrportcd` still gives -1 and counts as nothing keyed. A voyage without headers never enters the loop and gets `customHousePort.trimmed()`, as it does now, and the same return serves a voyage whose headers all lack a port. A failed query is still returned as its failure. The comment at the top of the file speaks of the first stored header, so it has to change too.

The bill of lading code calls this function for its port, so it picks up the better answer without any change of its own. Any other code that reads a voyage's port directly from its first header would probably still fall back to the default, and that remains to be checked. Tests should pin down the two-header example, a first header with a real held port followed by a keyed one, two headers that both hold only the placeholder, and a voyage with no header. A table without `arrportcd`, where the second header's `portarrival` supplies the port, is worth a case as well.

@@ -3,7 +3,8 @@
  * Database queries, each returning a Result that carries the query's failure. portOfArrival and
  * terminalOperator choose the value to store from the keyed code, the row's own code and a
  * default, and realCode turns a trimmed placeholder into empty text. voyagePortOfArrival applies
- * the same choice to the first stored header of a voyage.
+ * the same choice to the stored headers of a voyage in Id order: the first header with a port of
+ * its own decides, and the default is taken only when no header has one.
  */
 #include "entry/voyageheader.h"
 
@@ -48,14 +49,20 @@
     auto q = db.query(QStringLiteral("select * from vesinfo where vslcode = ? and voyno = ? order by Id"), {vessel, voyage});
     if (!q)
         return q.failure();
-    // With several headers, order by Id makes the lowest Id the one read; with none,
-    // customHousePort is the answer.
-    if (!q->next())
-        return customHousePort.trimmed();
+    const QSqlRecord columns = q->record();
     // indexOf gives -1 when the column is absent, which then counts as nothing keyed.
-    const int keyed = q->record().indexOf(QStringLiteral("arrportcd"));
-    return portOfArrival(keyed >= 0 ? q->value(keyed).toString() : QString(),
-                         q->value(q->record().indexOf(QStringLiteral("portarrival"))).toString(), customHousePort);
+    const int keyed = columns.indexOf(QStringLiteral("arrportcd"));
+    const int held = columns.indexOf(QStringLiteral("portarrival"));
+    // With several headers, the lowest Id that has a port decides, be it keyed or held. The
+    // empty default makes a header without one give empty text, so that the next is tried.
+    while (q->next()) {
+        const QString port = portOfArrival(keyed >= 0 ? q->value(keyed).toString() : QString(),
+                                           q->value(held).toString(), QString());
+        if (!port.isEmpty())
+            return port;
+    }
+    // No header yet, or none with a port of its own.
+    return customHousePort.trimmed();
 }
 
 RecordSource recordSource()
